The amount summary and the invoice account add and subtract amounts as plain doubles, so amounts with decimals can come out slightly off. With typed tax, 1100.6 less a tax of 100.1 gives 1000.4999999999999 instead of 1000.5. Such a value no longer counts as a half when it is rounded for display. Sums and differences of amounts should be correct to four decimals in both the summary rows and the invoice figures. The invoice rows of the summary should also agree with the invoice account. Whole-number results, unknown tax modes and very large amounts must behave as today.

The weakness is in the plain arithmetic on amounts. In `estimateAmount`, mode 2 returns `a.kin - a.zei`. In `taxOf`, mode 3 subtracts the rounded net from `a.souKin`. `InvoiceSalesAndTax` and `SeikyuKeisan` do the same kind of sums. All of these values are doubles, and a double cannot hold most decimal fractions exactly, so each operation can leave a small residue that is not part of the amount.

Usually the residue is harmless, because money is shown through the `",0"` pattern, which keeps no decimals. It matters when the true result ends in exactly one half. `FormatFloat` is documented to round half away from zero, but a value just below the half is not a half any more. The displayed figure can then be one unit too low, depending on how the formatter treats the last bits.

Take mode 2 with `kin` 1100.6 and `zei` 100.1. The true difference is 1000.5, but the double subtraction gives 1000.4999999999999. A formatter that rounds the double it receives turns this into "1,000". The tax of 100.1 shows as "100" and the inclusive 1100.6 as "1,101", so the three rows do not add up. With the difference brought back to four decimals, the amount is exactly 1000.5 and shows as "1,001", which adds up with the other two rows.

The program already has a convention for this. `Cur4` in the calculation support rounds a value to four decimals through the fixed-point currency form, and `RoundWhole` is documented to pass its value through the same form. So the rounded taxes are already clean, and only the sums and differences around them are not. I want a small helper in the anonymous namespace that applies `Cur4` to the result of such an operation, and I want to use it wherever two amounts are combined.

The simplest alternative is to clean the value inside `money`, since most rows go through it. That would repair the text of the rows, but `InvoiceSalesAndTax` and `SeikyuKeisan` return numbers, not text. The invoice dialog takes its sales and tax from `InvoiceSalesAndTax`, so it would keep receiving 1000.4999999999999. The correction belongs where the arithmetic happens.

Rounding the fields when they are read would not help either. Both 1100.6 and 100.1 are already the nearest doubles to their decimal values. The error appears only when they are subtracted, so the result has to be corrected and not the inputs.

`Cur4` has one side effect I do not want to bring in: it raises `CalcOverflow` for a value outside the fixed-point range. A mode 2 subtraction raises nothing today, whatever its size. The helper therefore asks `HasCurrencyForm` first and returns the value unchanged when it has no currency form. `calc_support.h` already includes the rounding header that declares this function, so no new include is needed.

The profit needs the same care. It is computed twice at present, once as `e - a.genka` for its own row and once inside the profit rate. I will compute it once, correct it, and use it for both. The rate keeps its condition, so it stays empty when `a.kin` or `e` is 0, and its `"0.###"` pattern with the literal per cent sign does not change.

The running account has a further awkwardness. `SeikyuKeisan` computes the bill as the previous amount plus sales and tax, less the payment. The summary computes the same figure itself, subtracting the payment first and then adding the tax-inclusive amount. Floating-point addition is not associative, so the two orders may differ in the last bit, and two screens could in principle round one bill differently. Having the summary call `SeikyuKeisan` with the result of `InvoiceSalesAndTax` removes the second formula.

That substitution has to give the same amount in each tax mode. In mode 1, sales plus tax is `a.kin` plus the tax. In mode 2 it is `a.kin`, because the typed tax is taken off and added back. In mode 3 it is `a.souKin`. These are the amounts `taxInclusive` returns for the three modes. For an unknown mode, `InvoiceSalesAndTax` returns zero sales and zero tax, which matches the present `withTax.value_or(0)`, so the bill still adds nothing for the current estimate.

Inside `SeikyuKeisan` I will compute the carried amount first and build the bill from it. With a previous amount of 1100.6, a payment of 100.1 and no sales or tax, both figures are 1000.4999999999999 today and become 1000.5. The worked example in the comment, with 5000, 3000, 10000 and 1000, still gives 13000 billed and 2000 carried.

Existing expectations should hold. A whole amount of ordinary size is the same after `Cur4`, because multiplying it by 10000 and dividing again is exact. The tests call `SeikyuKeisan` with 50000, 30000 and a sales and tax pair of 10000 and 1000, which gives 31000 and 20000 both ways. They also expect "20,000" as the last invoice row in one case, and that row keeps its position and its text.

New tests should pin the half case. A mode 2 estimate with 1100.6 and 100.1 should give sales of exactly 1000.5 and a first row of "1,001". The account with 1100.6 and 100.1 should carry exactly 1000.5. An invoice summary with the same amounts should show the bill that `SeikyuKeisan` returns for them. It is also worth checking that a mode 2 amount such as 1e16 still returns without an exception, since that is the reason for the range check.

I leave the rounding of the taxes and labour costs as it is, because `RoundWhole` already goes through the currency form. The typed tax in mode 2 and the inclusive amounts in modes 2 and 3 are single stored fields with no arithmetic on them, so they need no correction. The captions and the order of the rows also stay the same, which limits the effect on callers to the corrected decimals.

@@ -17,6 +17,15 @@
 constexpr const char* kMoney = ",0";
 constexpr const char* kFactor = "0.####";
 
+// The result of adding or subtracting amounts, brought back to the four decimals of a currency
+// value. The amounts are doubles, so such a result can carry a binary residue: 1100.6 - 100.1
+// gives 1000.4999999999999, which no longer rounds as the half it is. A result beyond the
+// fixed-point range has no currency form and is passed on as it stands, without raising
+// CalcOverflow.
+double settled(double result) {
+    return HasCurrencyForm(result) ? Cur4(result) : result;
+}
+
 // The tax of the estimate by its tax handling; none outside 1 to 3.
 std::optional<double> taxOf(const EstimateAmounts& a) {
     // Mode 1 computes the tax from fKin and the rate, rounded to a whole amount by fZHasu. Mode 3
@@ -25,7 +34,10 @@
     switch (a.zSyori) {
     case 1: return RoundWhole(a.zHasu, a.kin * a.zRitsu / 100.0);
     case 2: return a.zei;
-    case 3: return a.souKin - RoundWhole(a.zHasu, a.souKin * 100.0 / (a.zRitsu + 100.0));
+    case 3: {
+        const double net = RoundWhole(a.zHasu, a.souKin * 100.0 / (a.zRitsu + 100.0));
+        return settled(a.souKin - net);
+    }
     default: return std::nullopt;
     }
 }
@@ -37,7 +49,7 @@
     switch (a.zSyori) {
     case 1:
     case 3: return a.kin;
-    case 2: return a.kin - a.zei;
+    case 2: return settled(a.kin - a.zei);
     default: return 0;
     }
 }
@@ -47,7 +59,7 @@
     switch (a.zSyori) {
     // Dereferencing tax here relies on the caller passing taxOf of the same amounts. It is empty
     // only outside modes 1 to 3, which this switch never reaches.
-    case 1: return a.kin + *tax;
+    case 1: return settled(a.kin + *tax);
     case 2: return a.kin;
     case 3: return a.souKin;
     default: return std::nullopt;
@@ -98,16 +110,23 @@
     if (!tax) return {};
     switch (a.zSyori) {
     case 1: return {a.kin, *tax};
-    case 2: return {a.kin - a.zei, *tax};
+    case 2: return {settled(a.kin - a.zei), *tax};
     // Mode 3: the sales are the tax-inclusive total less the tax taken out of it.
-    default: return {a.souKin - *tax, *tax};
+    default: return {settled(a.souKin - *tax), *tax};
     }
 }
 
 InvoiceAccount SeikyuKeisan(double zenSei, double nyukin, const SalesAndTax& salesTax) {
     // Worked example: previous 5000, payment 3000, sales 10000 and tax 1000 give billed 13000 and
     // carried 2000.
-    return {zenSei + (salesTax.sales + salesTax.tax) - nyukin, zenSei - nyukin};
+    // The bill is built on the carried amount, so the two figures always differ by exactly the
+    // sales and tax of the month, to four decimals.
+    const double carried = settled(zenSei - nyukin);
+    const double current = settled(salesTax.sales + salesTax.tax);
+    InvoiceAccount account;
+    account.billed = settled(carried + current);
+    account.carried = carried;
+    return account;
 }
 
 bool HasPaymentLine(db::Database& work, const QString& misNo) {
@@ -123,18 +142,20 @@
     const double e = estimateAmount(a);
     const std::optional<double> tax = taxOf(a);
     const std::optional<double> withTax = taxInclusive(a, tax);
+    // The profit row and the rate are taken from the same figure.
+    const double profit = settled(e - a.genka);
     // The rate needs an amount to divide by; without one the row stays empty.
     // The value is already in per cent: the sign is a literal suffix.
     const QString rate = a.kin == 0 || e == 0
                              ? QString()
-                             : FormatFloat(QStringLiteral("0.###"), (e - a.genka) / e * 100.0) + QLatin1Char('%');
+                             : FormatFloat(QStringLiteral("0.###"), profit / e * 100.0) + QLatin1Char('%');
     auto opt = [](std::optional<double> v) { return v ? money(*v) : QString(); };
 
     std::vector<SummaryRow> rows = {
         {QStringLiteral("見積金額"), money(e)},
         {QStringLiteral("見積原価"), money(a.genka)},
         {QStringLiteral("定価金額"), money(a.teiKin)},
-        {QStringLiteral("粗利益"), money(e - a.genka)},
+        {QStringLiteral("粗利益"), money(profit)},
         {QStringLiteral("利益率"), rate},
         {QStringLiteral("材料費"), money(a.zai)},
         {QStringLiteral("労務費"), money(a.rKin)},
@@ -152,12 +173,14 @@
     rows.push_back({QStringLiteral("労務費"), money(RoundWhole(kinHa, a.buKin * a.roumu1))});
     rows.push_back({QStringLiteral("(複合含む）"), money(RoundWhole(kinHa, a.buKin2 * a.roumu1))});
     if (a.invoice) {
-        // Under an unknown tax mode, the month's bill adds nothing for the current estimate.
-        const double z = withTax.value_or(0);
+        // The account is computed as for the invoice details, so that both give the same figures.
+        // Under an unknown tax mode, sales and tax are 0 and the month's bill adds nothing for the
+        // current estimate.
+        const InvoiceAccount account = SeikyuKeisan(a.zenSei, a.nyukin, InvoiceSalesAndTax(a));
         rows.push_back({QStringLiteral("前月請求額"), money(a.zenSei)});
         rows.push_back({QStringLiteral("当月入金額"), money(a.nyukin)});
-        rows.push_back({QStringLiteral("前月繰越額"), money(a.zenSei - a.nyukin)});
-        rows.push_back({QStringLiteral("当月請求額"), money(a.zenSei - a.nyukin + z)});
+        rows.push_back({QStringLiteral("前月繰越額"), money(account.carried)});
+        rows.push_back({QStringLiteral("当月請求額"), money(account.billed)});
     }
     return rows;
 }
